The print measurement tests flip images left to right but not top to bottom, so a distance printed at the wrong height on a vertically flipped image would go unnoticed. Cover that case: the line and its label should print at their mirrored height.

The opening comment says that flipped images mirror the geometry but not the texts, without saying which flip is meant. ZeDicomImage has both setHorizontalFlip and setVerticalFlip, and a print cell carries flipH and flipV separately. The existing flip cases probably exercise only the horizontal one. A fault that affects rows alone, such as a line left at its unflipped height over a picture that is upside down, would then pass.

I prefer a slot of its own to another data row. A row would need a second flip column filled in for every existing case, and the horizontal expectations concern the left and right ends of the line, not its height. A separate slot can state the vertical expectation directly, using the same record helpers, snapshot call and page mapping. The opening comment should then say that either flip mirrors the geometry.

The line runs from (20, 60) to (80, 60). On a picture of 256 rows it should print at row 196, and nothing yellow should remain at row 60. I sample column 50, which is the middle of the line and not its mirrored column, so a mix-up of the two flips fails as well. The negative check matters because a measure drawn at both heights would satisfy the positive one. The row count comes from the cell, which is also what printedOf scales by, so the test does not assume a height.

The label starts at row 80, so on 256 rows its place becomes row 176. A vertical flip also moves a text to the other side of its place by its own height, so the centre of the word does not fall exactly on that row. I allow 30 page pixels, which leaves room for the text's height and is still far from the unflipped place, 96 picture rows away. If the word is missing, pdfWordBox returns an empty box centred at the top of the page, and the same check fails.

@@ -1,7 +1,7 @@
 // Measurements on printed pages, drawn from the shapes of real records on a
 // real image and read back from the PDF: zones shift and stretch them,
 // arrows print only their line and head, angles print the counter-clockwise
-// arc, flipped images mirror the geometry but not the texts, and heads keep
+// arc, either flip mirrors the geometry but not the texts, and heads keep
 // 60 printed pixels a side.
 #include "PrintTestSupport.h"
 #include "ZePrintSnapshot.h"
@@ -178,6 +178,32 @@
         }
     }
 
+    // Upside down, a distance keeps its columns and prints at the mirrored
+    // row, and its label goes with it.
+    void verticallyFlippedDistance()
+    {
+        ImageHolder images;
+        ZeDicomImage* image = images.add(printImage(QStringLiteral("ct/IM0001")));
+        image->setVerticalFlip(true);
+        ZeMeasureRecord record = recordOf(image, ZeMeasure::Distance);
+        record.firstLineTemplate = lineOf(QLineF(20, 60, 80, 60), Qt::yellow);
+        record.labelTemplate = labelOf(QStringLiteral("FLIPLABEL"), QPointF(20, 80), Qt::yellow);
+        ZePrintSnapshotContext context;
+        context.records << &record;
+        ZePrintJobData data;
+        data.showLineResizer = true;
+        data.cells << zeSnapshotPrintCell(image, {}, std::nullopt, {}, context);
+        const QString file = m_dir.filePath(QStringLiteral("vertical.pdf"));
+        QVERIFY(printToPdf(data, file, kDpi));
+        const QImage page = pdfPage(file, 1, kDpi);
+        const Printed printed = printedOf(data.cells[0], 1);
+        const int rows = data.cells[0].rows;
+        QVERIFY(anyNear(page, printed.map(QPointF(50, rows - 60)), 3, isYellow));
+        QVERIFY(!anyNear(page, printed.map(QPointF(50, 60)), 3, isYellow));
+        const QRectF word = pdfWordBox(file, 1, QStringLiteral("FLIPLABEL"), kDpi);
+        QVERIFY(std::abs(word.center().y() - printed.map(QPointF(20, rows - 80)).y()) <= 30);
+    }
+
     // A distance label prints whole, on one line and inside its frame, at the
     // preview's resolution and at the printer's.
     void distanceLabelPrintedWhole_data()
